JPEG pictures with four color components, as print software saves them, cannot be read today; decoding them ends in a failure. They should open as ordinary color pictures with plausible colors, whether or not the file carries an Adobe marker, so that users need not convert them elsewhere first.

The present code sets `jpeg.out_color_space` to `JCS_GRAYSCALE` for one component and to `JCS_RGB` for any other count. A file with four components holds CMYK or YCCK, and libjpeg-turbo, whose `JCS_EXT_RGB` the program relies on, converts neither to RGB. `jpeg_start_decompress` therefore raises an error, `guarded()` returns false, and an intact picture is treated like a damaged one. The library can deliver CMYK from both encodings, so only the last step to RGB is missing.

I ask the library for `JCS_CMYK` when there are four components and convert each scanline here. The picture still has to be allocated as RGB, so the second argument of `emptyPicture` becomes a test for anything but grey. A CMYK row takes four bytes per pixel and does not fit into a picture row of three, so it needs a buffer of its own. That buffer belongs outside `guarded()`, because an error jumps out without running destructors. It is also created after `checkedSize`, so its length is bounded. For grey and RGB files the buffer stays empty, the rows are still decoded in place, and the conversion loop does nothing.

The polarity of the samples is the subtle point. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. `saw_Adobe_marker` tells them apart, and XOR with 255 inverts the plain samples. Each channel is then the product of its own light and that of black, divided by 255 and rounded. This ignores any embedded color profile, so the colors are approximate, but a color-managed conversion would need another library.

With an Adobe marker, the decoded samples 255, 128, 0, 255 become the RGB pixel 255, 128, 0. Without the marker, 0, 127, 255, 0 give the same pixel. Today both files fail before a row is read. A test should pin down both polarities and a pixel with partial black: without a marker, 0, 0, 0, 127 becomes 128 in all three channels. It should also check that the result holds `Rgb24`, since a caller in `apply.cc` uses that type to recognise color input.

@@ -259,22 +259,37 @@
     // from them.
     jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
-    // One component is read as grey, any other count as RGB; this choice later decides which kind
-    // of image is allocated.
-    jpeg.out_color_space = jpeg.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // One component is read as grey, four as CMYK, which the library cannot turn into RGB, and any
+    // other count as RGB; this choice later decides which kind of image is allocated.
+    jpeg.out_color_space = jpeg.num_components == 1   ? JCS_GRAYSCALE
+                           : jpeg.num_components == 4 ? JCS_CMYK
+                                                      : JCS_RGB;
   });
   if (!hasHeader) fail();
   const int orientation = orientationOf(jpeg);  // the library forgets markers at the end
   StoredPicture picture = emptyPicture(checkedSize(jpeg.image_width, jpeg.image_height, name),
-                                       jpeg.out_color_space == JCS_RGB);
+                                       jpeg.out_color_space != JCS_GRAYSCALE);
+  const bool isCmyk = jpeg.out_color_space == JCS_CMYK;
+  // With an Adobe marker, 255 stands for no ink; without one, 0 does, and samples are inverted.
+  const int inversion = jpeg.saw_Adobe_marker ? 0 : 255;
+  // One row of CMYK, else empty; it is out here because a jump to guarded() runs no destructors.
+  std::vector<Vek8u> inks(isCmyk ? size_t{4} * jpeg.image_width : 0);
   bool isComplete = false;
   withPixels(picture, [&](Vek8u* data, int step) {
     isComplete = guarded(reader.errors, [&] {
       jpeg_start_decompress(&jpeg);
-      // Each scanline is decoded straight into its row of the picture.
+      // Each scanline is decoded straight into its row of the picture, but CMYK by way of inks.
       while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = data + static_cast<ptrdiff_t>(jpeg.output_scanline) * step;
-        jpeg_read_scanlines(&jpeg, &row, 1);
+        JSAMPROW line = isCmyk ? inks.data() : row;
+        jpeg_read_scanlines(&jpeg, &line, 1);
+        // A channel is the light that its own ink lets through, times that of black.
+        for (size_t i = 0; i < inks.size(); i += 4, row += 3) {
+          const int light = inks[i + 3] ^ inversion;
+          for (size_t c = 0; c < 3; ++c) {
+            row[c] = static_cast<Vek8u>(((inks[i + c] ^ inversion) * light + 127) / 255);
+          }
+        }
       }
       jpeg_finish_decompress(&jpeg);
     });
